The tachometer drawing tests leave out every needle probe that falls on the readout window or its frame, because the window is said to be drawn over the needle. Nothing in them checks that. If the needle were painted across the readout, the probes that would notice are exactly the ones left out. Please add coverage for N1 and N2 showing that, with the needle behind the readout, none of its white appears in the window while the needle still shows beyond the frame. Include both ends of the scale and a reading past its end.

The present needle test hands `inWindow` to the shared needle helper as its skip predicate, and that helper leaves out any probe for which the predicate holds. `inWindow` accepts a point inside `kReadoutBox` grown by a frame of 3 pixels, and its comment gives the reason: the window and its frame are drawn over the needle. The reason is sound, but it is only a comment. A drawing order that put the needle on top of the readout would get past this test, because the pixels that would reveal it are the ones it skips.

The skip matters at ordinary readings. For N1 at 0 percent the needle points about 14.7 degrees above the horizontal, from a centre of (90.5, 90.5). The probe at radius 38 lands near (127.3, 80.9) and the one at radius 42 near (131.1, 79.9). Both satisfy `inWindow`, whose right limit is 132, so only radius 46, near x 135, is examined. Today nothing is asserted about the needle at the first two places, and nothing says what the window should show there.

I want a check that states the covering directly: put the needle behind the window, require white beyond the frame, and require no white inside the box. Both halves are needed. Without the first, a needle that is missing or points elsewhere would pass just as well as one that is properly covered. Dropping the skip from the existing probe is no alternative, because that helper expects white along the needle at each radius, which is the opposite of what a covered needle gives.

The readings are 0, `kScaleEnd` and 140 percent. At the two scale ends the bar crosses the lower corners of the window, as the N1 figures show. At 140 the needle has run past the scale and stands close to straight up, about 267.9 degrees for N1 and 267.5 for N2, so it crosses the middle of the window. That reading is meaningful because neither the raw mapping nor the needle rule clamps: beyond the last calibration point the angle goes on at the last segment's rate. I take the angle from `needleAngle`, the rule the host itself turns needles by, so the test carries no angle table of its own.

Two radii on the bar do the work. Radius 30 is where the needle has to be behind the box, and radius 54 is where it has to be visible. For N1 at 0 percent they fall near (119.5, 82.9) and (142.7, 76.8): the first is inside the box, the second is clear of the frame. For N1 at 140 percent, a raw value of about 25226, they fall near (89.4, 60.5) and (88.5, 36.5), again inside the box and above the frame. I assert the radius 30 position before drawing, so that moving the box or the pivot later cannot turn the check into an empty one without anybody noticing.

That assertion needs the box without its frame, whereas `inWindow` always includes the frame. I split the comparison into `inReadout`, which takes the margin, and let `inWindow` call it with 3. A default argument on `inWindow` would not do, since it is passed as a callable of two coordinates and a function pointer does not carry its defaults along. The comparisons stay strict and the margin stays 3, so the existing probes skip the same points as before.

For white I use a luminance above 200, the same limit the needle helper requires on the bar. Pure green digits have a luminance of 85, so the readout's own text cannot be counted as needle. The whole box is scanned, not just the needle's line, so a stray edge anywhere in it counts too.

The helper takes the same `NeedleProbe` that `probe` already builds, so N1 and N2 share one body despite having different numbers of calibration points. I leave the readout's text at these readings alone, because digit spacing and centring belong to the readout test. The comment at the top should mention the new subject, and the math headers and the needle rule's header should be included directly.

@@ -1,10 +1,13 @@
 // The tachometers as panelhost draws them: the needle on each calibration
-// mark, the readout's digits inside their window.
+// mark, the readout's digits inside their window, the window over the needle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
+#include "framework/needle.h"
 #include "gauges/engine/tachometer/geometry.h"
 #include "tests/drawing.h"
 #include "tests/support.h"
@@ -20,14 +23,17 @@
     return p <= m.atKnee ? p * m.knee / m.atKnee : (p - m.atKnee) * m.span / m.rise + m.knee;
 }
 
-// The readout window and its frame, drawn over the needle.
-bool inWindow(double x, double y) {
+// Whether (x, y) lies in the readout window grown by margin on every side.
+bool inReadout(double x, double y, double margin) {
     const Box b = tachometer::kReadoutBox;
-    constexpr double frame = 3;
-    return x > b.x - frame && x < b.x + b.width + frame && y > b.y - frame && y < b.y + b.height + frame;
+    return x > b.x - margin && x < b.x + b.width + margin && y > b.y - margin && y < b.y + b.height + margin;
 }
 
+// The readout window and its frame, drawn over the needle.
+bool inWindow(double x, double y) { return inReadout(x, y, 3); }
+
 bool green(Rgba p) { return p.a == 255 && p.g > 150 && p.r < 100 && p.b < 100; }
+bool white(Rgba p) { return luminance(p) > 200; }
 
 template <class Dial>
 NeedleProbe probe(const char* module, const Dial& d) {
@@ -40,6 +46,26 @@
             {38, 42, 46},  // inside the numerals
             0,
             inWindow};
+}
+
+// The needle at both ends of the scale and, past its end, nearly straight up:
+// each time it runs behind the window, shows beyond the window's frame and
+// leaves no white in the window.
+void expectWindowOverNeedle(const NeedleProbe& p) {
+    constexpr double behind = 30, beyond = 54;  // radii on the needle's bar
+    const Box b = tachometer::kReadoutBox;
+    const double cx = p.pivot.x + 0.5, cy = p.pivot.y + 0.5;
+    Drawn g(modulePath(p.module));
+    for (double percent : {0.0, tachometer::kScaleEnd, 140.0}) {
+        const std::string where = std::string(p.module) + " at " + std::to_string(percent);
+        const double a = needleAngle(p.pivot, p.points.data(), p.points.size(), percent);
+        const double rad = a * std::numbers::pi / 180;
+        ASSERT_TRUE(inReadout(cx + behind * std::cos(rad), cy + behind * std::sin(rad), 0)) << where;
+        Surface s = g.frame({{p.token, p.rawOf(percent)}});
+        EXPECT_TRUE(white(along(s.get(), cx, cy, a, beyond))) << where << ": no needle beyond the window";
+        EXPECT_EQ(inkIn(s.get(), b.x, b.y, b.width, b.height, white).pixels, 0)
+            << where << ": needle in the window";
+    }
 }
 
 TEST(RenderTachometer, NeedleOnEachCalibrationMark) {
@@ -72,4 +98,10 @@
     }
 }
 
+// What the needle probes leave out: the window hides the needle behind it.
+TEST(RenderTachometer, ReadoutWindowCoversTheNeedle) {
+    expectWindowOverNeedle(probe("Vemo.N1", tachometer::kN1));
+    expectWindowOverNeedle(probe("Vemo.N2", tachometer::kN2));
+}
+
 }  // namespace
